The end-to-end check for unreadable ids pools every id the service knows, whatever it belongs to. If the app passes on person 25 and there is no such person, the check stays silent as long as some message or post has the id 25. That is the kind of wrong request this test exists to catch.

An id that directly follows the discover, blocks, chats, daily, gifts or feedback area in a request path should count as known only if it belongs to the kind of thing that area is about. An id in the body of a notices request should have to be a notice's.

The last check of the test walks the request log and reports any request that names something the service never handed out. To decide that, `knownIds` puts the ids of users, conversations, messages, posts, notices, gift records and tickets into one `QSet<QString>`. `nothingSentUnknown` then asks only whether a path segment or a body value is somewhere in that set, and the kind of thing the id belongs to is lost on the way in.

That matters because the store keeps separate counters for these kinds, and the conversation, message, post, notice, gift record and ticket counters all start at 1. Small numbers are therefore probably shared between several kinds. A typical misreading is 25.5 truncated to 25, which gives a small, plausible number. Values such as 0 or -1 are unlikely to be real ids of any kind, so the pooled set catches those but is weak against truncation.

Take a store with a message 25 and no user 25, and a logged `POST /api/discover/25/pass`. Today the segments `api`, `discover` and `pass` match the `word` pattern, and `25` is found in the pooled set because of the message, so no fault is recorded. With ids kept by area, `25` is looked up among the ids filed under `discover`, which are the users' ids only. It is missing there, and the request is recorded as a fault. If user 7 exists, `POST /api/discover/7/pass` is accepted both before and after.

I want `knownIds` to return a hash from the API area to the ids that area is about, with the empty key holding all of them. Users go under both `discover` and `blocks`, since the service stores a block under the blocked user's id and the client's unblock operation takes a user id. Conversations go under `chats`, posts under `daily`, notices under `notices`, gift records under `gifts` and tickets under `feedback`. Message ids have no area of their own in a path, so they go only under the empty key.

The stricter lookup should apply only to the segment right after the area, which is index 2 once the path is split. Applying it to every segment would be simpler, but a path like `/api/chats/12/messages/45` would then have its message id judged as a conversation id, and a correct request would be reported. Segments at other positions keep the pooled lookup. The same goes for areas without an entry in the hash and for paths under `/ws/`, where I leave the area empty. The `word` pattern still lets the fixed parts of a path through, so a route such as `/api/gifts/cabinet` is not mistaken for an id.

Bodies need a separate decision. A notices request carries its id in the body, so there I compare `id` and any key ending in `_id` with the notices alone. A body sent to another area may properly name something of a different kind, for instance a message inside a chats request. The area says too little about such a key, so those bodies keep the pooled set. Guessing the kind from each key name would rest on request formats that these checks do not establish.

Another way would be to have each step that presses a button verify the id of the request it waits for. That would cover only the requests a step expects, whereas the walk over the whole log also sees requests nobody asked for. Keeping the rule in `nothingSentUnknown` preserves that reach, and the fault texts stay as they are. The check still cannot object when a misread number happens to be a real id of the right kind, because the request alone does not show which row it came from.

No separate test is needed, since this is itself the check, and a client that sends only ids of the right kind should pass it as before. The comment at the top promises that no id is sent that the service did not hand out. It should now say that the id must have been handed out for that kind of thing, because that is what the check means from here on.

@@ -6,7 +6,7 @@
 // own rows and, beside them, copies whose id (or whose sender) is one of the
 // unreadable values of the shared table, each copy marked in its text. The
 // copies must never be shown, and pressing what is shown must never send an
-// id the service did not hand out.
+// id the service did not hand out for that kind of thing.
 #include "AppDriver.h"
 #include "IdCases.h"
 
@@ -189,50 +189,66 @@
             m_faults << what + u": nothing sent to "_s + pattern;
     }
 
-    // Every id the service knows, what a request may name.
-    QSet<QString> knownIds()
+    // Every id the service knows, what a request may name: by the area of the
+    // API that is about that kind of thing ("discover": people), and all of
+    // them together under the empty key.
+    QHash<QString, QSet<QString>> knownIds()
     {
         const ServiceStore &s = m_service->store();
-        QSet<QString> ids;
-        auto add = [&](qint64 id) { ids.insert(QString::number(id)); };
-        for (auto it = s.users.cbegin(); it != s.users.cend(); ++it)
-            add(it.key());
+        QHash<QString, QSet<QString>> ids;
+        auto add = [&](const QString &area, qint64 id) {
+            ids[area].insert(QString::number(id));
+            ids[QString()].insert(QString::number(id));
+        };
+        for (auto it = s.users.cbegin(); it != s.users.cend(); ++it) {
+            add(u"discover"_s, it.key());
+            add(u"blocks"_s, it.key());
+        }
         for (const ServiceConversation &c : s.conversations) {
-            add(c.id);
+            add(u"chats"_s, c.id);
             for (const ServiceMessage &m : c.messages)
-                add(m.id);
+                add(QString(), m.id);
         }
         for (auto it = s.posts.cbegin(); it != s.posts.cend(); ++it)
-            add(it.key());
+            add(u"daily"_s, it.key());
         for (auto it = s.notices.cbegin(); it != s.notices.cend(); ++it)
-            add(it.key());
+            add(u"notices"_s, it.key());
         for (const ServiceGiftRecord &g : s.giftRecords)
-            add(g.id);
+            add(u"gifts"_s, g.id);
         for (const ServiceTicket &t : s.tickets)
-            add(t.id);
+            add(u"feedback"_s, t.id);
         return ids;
     }
 
     // Requests that name something the service never handed out.
     void nothingSentUnknown()
     {
-        const QSet<QString> known = knownIds();
+        const QHash<QString, QSet<QString>> known = knownIds();
+        const QSet<QString> every = known.value(QString());
         static const QRegularExpression word(u"\\A[a-z][a-z_-]*\\z"_s);
         for (const LoggedRequest &r : m_service->requestLog()) {
             if (!r.path.startsWith(u"/api/"_s) && !r.path.startsWith(u"/ws/"_s))
                 continue;
             const QString line = QString::fromLatin1(r.method) + u' ' + r.path;
-            for (const QString &segment : r.path.split(u'/', Qt::SkipEmptyParts)) {
-                if (!word.match(segment).hasMatch() && !known.contains(segment))
+            const QStringList segments = r.path.split(u'/', Qt::SkipEmptyParts);
+            const QString area = segments.first() == u"api"_s ? segments.value(1) : QString();
+            const QSet<QString> own = known.value(area, every);
+            for (qsizetype i = 0; i < segments.size(); ++i) {
+                // Right after the area stands an id of its own kind: a message's
+                // 25 does not make 25 a person.
+                const QSet<QString> &named = i == 2 ? own : every;
+                if (!word.match(segments[i]).hasMatch() && !named.contains(segments[i]))
                     m_faults << u"sent "_s + line;
             }
+            // A notice is named in the body; other bodies may name any kind.
+            const QSet<QString> &inBody = area == u"notices"_s ? own : every;
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
             for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
                 if (it.key() != u"id"_s && !it.key().endsWith(u"_id"_s))
                     continue;
                 const QString value = QString::fromUtf8(QJsonDocument(QJsonArray{it.value()})
                                                             .toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-                if (!known.contains(value))
+                if (!inBody.contains(value))
                     m_faults << u"sent "_s + line + u' ' + QString::fromUtf8(r.body);
             }
         }
